While the splash downloads pictures for new games, the only sign of progress is a pair of numbers after the text, such as "12:3". The total comes first, so the pair is easy to misread, and this can be a long part of the start. Please show a thin progress bar below the line during that stage, filled by the games already finished out of the total. It should disappear when another stage's line is shown, and stay away when the total is zero. The texts stay as they are, and the window can still be dragged by the bar's area.

OnLoadStage turns each known stage into one line of text. For kStagePictures it also unpacks lParam and appends the high word, a colon and the low word. The high word is the number of new games and the low word is the game being fetched now, counted from 1. Those two numbers are all a progress bar needs, but today they only become characters in the string handed to ShowLine and are then forgotten.

The pictures stage is the natural place for a bar, because it is the only one whose message carries a count. The stage numbers themselves run from 1 up to 100, but they are identifiers rather than percentages: 24 is pictures, 31 is settings, and the next one is the done stage. A bar driven by them would jump from about a third to the end, so I leave the other stages without a bar.

The bar needs somewhere to keep its range and value between messages and repaints. The class has no field for that, and the change should stay inside this source file. A QProgressBar child solves this neatly: it holds its own state, repaints itself when the value changes and is deleted with its parent dialog. Painting the bar in paintEvent instead would mean storing the numbers in something like a dynamic property and working out the dirty area by hand, which is more code for the same picture.

Two small helpers in the anonymous namespace do the work. AddPicturesBar creates the child from OnInitDialog, and ShowPicturesBar sets it from OnLoadStage. The second helper finds the bar with findChild<QProgressBar*>(), which is unambiguous as long as the dialog has a single progress bar. The bar has to be hidden explicitly when it is created, because Qt otherwise shows a child together with its parent, and the splash would open with an empty bar.

The value should count finished games, and the low word names the game still being fetched, so the value is the index minus one. With LoadPicturesParam(12, 3) the present code shows the pictures text followed by "12:3" and nothing else. The new code shows the same text, and the bar gets the range 0 to 12 and the value 2. With LoadPicturesParam(1, 1) the text ends in "1:1" and the bar is visible but empty, which is honest while the only game is still on its way.

Odd counts need care. A QProgressBar with the range 0 to 0 turns into a busy indicator, so a total of zero hides the bar instead. QProgressBar also ignores a value outside its range, which would leave a stale position on the screen, so I clamp the index to the range from 1 to the total before subtracting one. An index of 0 then gives an empty bar, and an index above the total gives a bar one step short of full. The clamp is valid because its upper limit is at least 1 once zero has been ruled out.

Hiding falls out of the same call. OnLoadStage starts with a total of zero and fills it in only for the pictures stage, so any other stage that shows a line, including the failure line, takes the bar away. Messages that are ignored because their stage has no text return before that point, and they leave both the line and the bar as they were. The done stage also returns earlier, which is fine because the dialog is ending.

The window is dragged by its body, and BodyDrag never starts a drag from a press on a child window. A plain child would therefore create a small dead area in the splash. Setting WA_TransparentForMouseEvents makes Qt deliver the press to the dialog as if the bar were not there, so dragging should keep working across it. I should still confirm that with a press inside the bar's rectangle.

For the position, the line is drawn 30 px in and 30 px below the middle, which is y 100 in the 278 x 140 window. I give those two numbers names so that the bar can share the inset, and I put the bar 50 px below the middle, at y 120, with a height of 4 px. That leaves room for the 12 px text above it. The bar is 218 px wide, with the same 30 px margin on both sides. Its groove is a solid grey rather than a translucent one, so its look does not depend on what has been painted behind it.

Tests should pin that the texts are unchanged, "12:3" included, and that the bar is hidden before any stage message arrives. They should then check a maximum of 12 and a value of 2 for the example above, and that the bar is hidden again after kStageSettings. A total of zero and an index above the total deserve a case each. Visibility is best checked with isHidden(), because isVisible() is false for every child while the dialog itself has not been shown.

@@ -3,12 +3,16 @@
  * window of fixed size, routes WM_LOAD_STAGE from the message window to OnLoadStage, and builds
  * the markup text, the window skin and the stage tables. The first show makes the loader through
  * the factory with the message window's handle, starts it and posts WM_START_LOAD. Each stage
- * message then rewrites the one markup line, and the done stage ends the dialog with IDOK.
+ * message then rewrites the one markup line, and the done stage ends the dialog with IDOK. While
+ * the new games' pictures are fetched, a thin bar below the line shows how many are finished.
  */
 #include "client/ui/LoadingDlg.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QPainter>
+#include <QProgressBar>
 
 #include "client/core/LoaderMessages.h"
 #include "client/core/LoadingTd.h"
@@ -27,6 +31,40 @@
 constexpr QSize kTemplateSize(278, 140);
 // The single %s takes the line's text, passed after the format to SetMarkup.
 const wchar_t* const kLineMarkup = L"/c=0xffffff,font,font_height=12/%s";
+// The line's place: from the left edge, and below the middle of the window.
+constexpr int kLineInset = 30;
+constexpr int kLineBelowMiddle = 30;
+// The pictures bar stands under the line, with the line's inset on both sides.
+constexpr int kBarBelowMiddle = 50;
+constexpr int kBarHeight = 4;
+
+// Makes the pictures bar, hidden until the pictures stage. The splash owns it as a child.
+void AddPicturesBar(QWidget& splash) {
+    auto* bar = new QProgressBar(&splash);
+    bar->setTextVisible(false);
+    // The body drag refuses presses on a child, so the bar lets the mouse through to the splash.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: #5a5a5a; border: none; }"
+                       "QProgressBar::chunk { background: #ffffff; }"));
+    bar->setGeometry(kLineInset, splash.height() / 2 + kBarBelowMiddle, splash.width() - 2 * kLineInset,
+                     kBarHeight);
+    bar->hide();
+}
+
+// Shows the games finished before the one at index (from 1); a total of 0 hides the bar.
+void ShowPicturesBar(const QWidget& splash, unsigned total, unsigned index) {
+    // The splash has no other progress bar, so the type alone finds it.
+    auto* bar = splash.findChild<QProgressBar*>();
+    if (!bar) return;
+    if (total > 0) {
+        // QProgressBar ignores a value outside its range, so the index is brought into it first.
+        const unsigned finished = std::clamp(index, 1u, total) - 1;
+        bar->setRange(0, static_cast<int>(total));
+        bar->setValue(static_cast<int>(finished));
+    }
+    bar->setVisible(total > 0);
+}
 
 }  // namespace
 
@@ -69,6 +107,7 @@
     // Without a skin record the skin gets no picture.
     skin->SetImage(theApp.m_pSkin ? theApp.m_pSkin->splashImage : nullptr, -1);
     m_pWindowSkin = skin;
+    AddPicturesBar(*this);
     BuildStageTexts();
 }
 
@@ -115,12 +154,18 @@
     const auto found = texts.find(static_cast<int>(stage));
     if (found == texts.end()) return 0;
     std::wstring line = found->second;
-    // The download count is packed into lParam: a high word of 3 and a low word of 7 append "3:7".
+    // Both stay 0 outside the pictures stage, which hides the bar.
+    unsigned total = 0;
+    unsigned index = 0;
+    // The download count is packed into lParam: a high word of 12 and a low word of 3 append "12:3".
     if (kind == kKindText && stage == kStagePictures) {
         const auto packed = static_cast<std::uintptr_t>(lParam);
-        line += std::to_wstring(HighWord(packed)) + L":" + std::to_wstring(LowWord(packed));
+        total = HighWord(packed);
+        index = LowWord(packed);
+        line += std::to_wstring(total) + L":" + std::to_wstring(index);
     }
     ShowLine(line);
+    ShowPicturesBar(*this, total, index);
     return 0;
 }
 
@@ -134,7 +179,7 @@
 // 140.
 void LoadingDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    m_pStageText->DrawAt(painter, 30, height() / 2 + 30, this, 0);
+    m_pStageText->DrawAt(painter, kLineInset, height() / 2 + kLineBelowMiddle, this, 0);
 }
 
 // Closing is refused, so only the done stage ends the splash.
